The icon button's pressed rims, raised shadows and primary wash repeat the editor's outline, white and accent colours as raw hex numbers, and the danger red is written out twice. These should follow the shared palette, with the red stated once, while every button looks exactly as it does today.

When the button paints itself, it takes its sunken fill, its surface fill and one white shadow from the palette, but it writes the translucent colours out as eight-digit literals. The rim colour 0x61b8bfcc is palette::outline, 0xffb8bfcc, with alpha 0x61. The grey shadow 0x80b8bfcc is the same outline with alpha 0x80. The wash 0x144a82ff is palette::accent, 0xff4a82ff, with alpha 0x14, and 0xa6ffffff and 0xd9ffffff are palette::white with lower alphas. The palette is meant to be the single source for components that draw by hand, so these copies would go stale without any warning if one of its colours changed. A reader also has to split each number by eye to recognise the colour.

I build each of these from its palette constant and call withAlpha with the alpha byte. I pass the byte cast to juce::uint8 because withAlpha also has a float overload, and a bare integer literal would be ambiguous between the two. A decimal fraction would compile, but it goes through rounding, so I would have to check for each colour that it lands on the same byte. The red is different: the palette has no red, and adding one would widen a shared header for the sake of one button. A local red in the danger branch is enough, and it serves both the lower end of the gradient and, with alpha 0x50, the shadow. The two lighter reds at the top of the gradient appear once each, so they stay as literals.

With today's palette the results are identical. For a pressed button the outer rim is 0x61b8bfcc under the present lines, and outline with its alpha replaced by 0x61 is 0x61b8bfcc again. If outline became 0xffa0a8b8, the present lines would still draw 0x61b8bfcc, while the new ones give 0x61a0a8b8. For a primary button the wash is 0x144a82ff both ways.

The geometry, the drawing order and the choice between the pressed, danger and plain faces stay as they are. The comment on the wash should name the accent colour instead of just blue, since the colour now comes from there. A useful test would render the pressed, danger, primary and plain states at a fixed size and compare the pixels with images taken beforehand, because a wrong alpha byte is the most likely mistake here.

@@ -78,8 +78,9 @@
     if (pressed)
     {
         fillRounded (g, 3.0f, 3.0f, w, h, c, juce::Colour (palette::sunken));
-        strokeRim (g, 3.5f, 3.5f, w - 1.0f, h - 1.0f, c, 1.5f, juce::Colour (0x61b8bfcc));
-        strokeRim (g, 5.0f, 5.0f, w - 2.0f, h - 2.0f, c, 0.8f, juce::Colour (0xa6ffffff));
+        // Both rims are palette colours at partial alpha, so they follow the palette.
+        strokeRim (g, 3.5f, 3.5f, w - 1.0f, h - 1.0f, c, 1.5f, juce::Colour (palette::outline).withAlpha ((juce::uint8) 0x61));
+        strokeRim (g, 5.0f, 5.0f, w - 2.0f, h - 2.0f, c, 0.8f, juce::Colour (palette::white).withAlpha ((juce::uint8) 0xa6));
     }
     else
     {
@@ -90,23 +91,25 @@
 
         if (danger)
         {
-            juce::DropShadow (juce::Colour (0xd9ffffff), s, { -o, -o }).drawForPath (g, face);
-            juce::DropShadow (juce::Colour (0x50e2433f), s, { o, o }).drawForPath (g, face);
+            // The palette has no red, so the danger face keeps its own.
+            const juce::Colour red (0xffe2433f);
+            juce::DropShadow (juce::Colour (palette::white).withAlpha ((juce::uint8) 0xd9), s, { -o, -o }).drawForPath (g, face);
+            juce::DropShadow (red.withAlpha ((juce::uint8) 0x50), s, { o, o }).drawForPath (g, face);
             g.setGradientFill (juce::ColourGradient (juce::Colour (hover ? 0xffff9090 : 0xffff7a78), 3.0f, 3.0f,
-                                                     juce::Colour (0xffe2433f), 3.0f, 3.0f + h, false));
+                                                     red, 3.0f, 3.0f + h, false));
             g.fillPath (face);
         }
         else
         {
-            juce::DropShadow (juce::Colour (0x80b8bfcc), s, { o, o }).drawForPath (g, face);
+            juce::DropShadow (juce::Colour (palette::outline).withAlpha ((juce::uint8) 0x80), s, { o, o }).drawForPath (g, face);
             juce::DropShadow (juce::Colour (palette::white), s, { -o, -o }).drawForPath (g, face);
             g.setColour (juce::Colour (palette::surface));
             g.fillPath (face);
             if (primary)
             {
-                // A wash of about 8 percent blue (alpha 0x14 of 255) marks a primary button;
+                // A wash of about 8 percent accent (alpha 0x14 of 0xff) marks a primary button;
                 // danger wins when both are set.
-                g.setColour (juce::Colour (0x144a82ff));
+                g.setColour (juce::Colour (palette::accent).withAlpha ((juce::uint8) 0x14));
                 g.fillPath (face);
             }
         }
